The path jobs time only the first array generation: frames come from `path2xfm` and flattening from `data_to_xy_xfms`. `PATH2xfm` and `DATA_to_xy_xfms`, which take a `DATAstruct`, have no job among them, so a slowdown there goes unnoticed in these figures.

Please time both on the same wound path and at the same sizes. Frames should be timed open and closed, beside the copy and, where built, the documented steps with the full turn that `PATH2xfm` uses. Flattening should be timed closed, beside the single pass. The present jobs keep their names, sizes and limits.

The path jobs reach the library through `Around<Data>`, so they measure one generation of it. `Wound` holds an `Around<Data>` and its frame buffers, and `flatten` makes an `Around<Data>` of its own and hands it to `data_to_xy_xfms`. Nothing in this list calls `PATH2xfm` or `DATA_to_xy_xfms`. Both are exported and documented beside their first-generation counterparts, and newer callers would probably use them.

The gap matters most for flattening, because the two functions do different work. `data_to_xy_xfms` goes by the first three points or the extremes of the outline, while `DATA_to_xy_xfms` finds a proper corner and counts how often a ray from it crosses the outline. A figure for `path.flatten` therefore says nothing about the second function. The two frame functions are documented together and differ in their full turn and in whether they check the kind, so they may share most of their code. I would still rather measure that than assume it.

The points have to be the same for both generations, otherwise the rows cannot be compared. I therefore wrap the numbers that the `Around<Data>` already owns in a `DATAstruct` instead of building a second path. The obvious alternative is `Around<DATAstruct>`, since `Around` is a template. Its constructor is only declared in the header, however, and whether it is instantiated for `DATAstruct` would have to be checked. Wrapping memory is a documented use of the record and needs only `DATAInitialize` and four fields.

`DATAInitialize` leaves `alloc_dim` and `alloc_count` at -1, which marks the buffer as the host's, and such an array is read by `count * dim` alone. For `n` = 16 the vector has 48 doubles, so the record gets `dim` 3, `count` 16, kind `DATA_TYPE_DOUBLE` and a `dvals` that points at those 48 numbers. The record owns nothing and must never be disposed by the library, because its buffer comes from a vector and not from malloc. Both functions only take the path as input, so that holds.

Lifetime needs some care. In `Wound` the record sits directly after `path`, so `path` is initialised first and the pointer is valid when it is taken. `Wound` contains an `Around`, which cannot be copied, and it lives behind a `shared_ptr`, so the numbers stay where they are. For flattening I do not reuse `Wound`, since at 100000 points it would allocate two buffers of 1600000 doubles that the job never touches. The closure keeps the path alive through a `shared_ptr` and holds the small record by value. Copying that closure, as `std::function` may do, copies a pointer to the same live buffer.

The closure for flattening has to be `mutable`, because `DATA_to_xy_xfms` takes a pointer to a non-const record. The frame job needs no such thing, as it reaches its record through the `shared_ptr`. As in the present flattening job, `keep` holds on to the resulting transform.

The steps peer needs one correction before it can stand beside `PATH2xfm`. Today it passes the literal 6.2831852, which is the full turn of `path2xfm`, while `PATH2xfm` uses 6.283185307179586. The difference is about 1.07e-07. That hardly changes the time, but a peer should do the same work as the job it is compared with. I give `frames_steps` a second template parameter for the generation, with 1 as its default. `frames_steps<0>` then still passes 6.2831852, and `frames_steps<0, 2>` passes the longer value.

Growth limits differ between the new jobs. The frame jobs get the same limits as their counterparts: exponent 1.05, counted from 8000 points when open and from 2000 when closed. One frame per point, each carried on from the one before, should be linear work. I do not hold the growth of the second flattening. Its ray may be turned by random numbers and the count repeated, up to 101 attempts, so instruction counts at two sizes may reflect the draws rather than the size. An exponent of 0 is the documented way to say that growth is not held. Reseeding inside the job would add work to the timing and disturb a generator that is probably shared.

The names put `second_` after the subsystem, as in `path.second_frames_open`, following the headers, which call `DATAstruct` the second array generation. None of the new names begins with an existing job name, so a lookup by prefix does not mix them up. The copy and pass peers reuse `copy_frames` and `read_once` unchanged, because the frames take as many bytes and the outline has as many coordinates in either generation.

A check should run each new job at 16 points and confirm that it completes. It is also worth comparing the frames that `PATH2xfm` writes from the wrapped record with those that `reference::frames_along` makes with the longer full turn, within a small tolerance. That would show that the record is accepted, since `PATH2xfm` writes nothing and reports nothing when it refuses its input. The growth count for the two frame jobs should be run as well, because their limits rest on my expectation of linear work.

@@ -28,14 +28,31 @@
     return xyz;
 }
 
-/// The path and its frames.
+/// A record of the second generation around the numbers of `path`, which keeps them: never to be disposed.
+DATAstruct second_of(Around<Data>& path)
+{
+    // alloc_dim and alloc_count stay at -1, which tells the library that the memory is not its own.
+    DATAstruct record;
+    DATAInitialize(&record);
+    record.dim = 3;
+    record.count = static_cast<int32_t>(path.numbers.size() / 3);
+    record.type = DATA_TYPE_DOUBLE;
+    record.dvals = path.numbers.data();
+    return record;
+}
+
+/// The path, for both generations, and its frames.
 struct Wound {
     // frames has 16 doubles per point, one 4x4 matrix each; other has as many, for the copy job.
-    explicit Wound(int n) : path(3, wound(n)), frames(16 * static_cast<size_t>(n)), other(frames.size()) {}
+    explicit Wound(int n)
+        : path(3, wound(n)), second(second_of(path)), frames(16 * static_cast<size_t>(n)), other(frames.size())
+    {
+    }
 
     Xfm* out() { return reinterpret_cast<Xfm*>(frames.data()); }
 
     Around<Data> path;
+    DATAstruct second; // the same points as path
     std::vector<double> frames, other;
 };
 
@@ -45,6 +62,13 @@
     // closed is 0 or 1 in the job list; the shared Wound keeps building the path and frames out of
     // the timing.
     return [w = std::make_shared<Wound>(n)] { path2xfm(&w->path, closed, w->out()); };
+}
+
+/// The same frames from the second generation.
+template <int closed>
+Work frames_second(int n)
+{
+    return [w = std::make_shared<Wound>(n)] { PATH2xfm(&w->second, closed, w->out()); };
 }
 
 /// As many bytes as the frames have.
@@ -67,6 +91,18 @@
     };
 }
 
+/// Flattening by the second generation, which looks for a proper corner and counts crossings of a ray from it.
+Work flatten_second(int n)
+{
+    // The ray may be turned by random numbers and the count repeated, so the job list holds no growth here.
+    auto path = std::make_shared<Around<Data>>(3, wound(n));
+    return [path, record = second_of(*path)]() mutable {
+        Xfm xfm, reverse;
+        DATA_to_xy_xfms(&record, xfm, reverse, 1);
+        keep(xfm);
+    };
+}
+
 /// A pass that reads every coordinate, for the least and the greatest: what flattening cannot do without.
 Work read_once(int n)
 {
@@ -85,11 +121,13 @@
 }
 
 #ifdef KORVALE_HAS_STEPS
-template <int closed>
+/// The documented steps, with the full turn of path2xfm for generation 1 and that of PATH2xfm for 2.
+template <int closed, int generation = 1>
 Work frames_steps(int n)
 {
+    constexpr double full_turn = generation == 1 ? 6.2831852 : 6.283185307179586;
     return [w = std::make_shared<Wound>(n), n] {
-        reference::frames_along(w->path.numbers.data(), n, closed != 0, 6.2831852, w->out());
+        reference::frames_along(w->path.numbers.data(), n, closed != 0, full_turn, w->out());
     };
 }
 #endif
@@ -103,8 +141,17 @@
         {"path.frames_open", sizes, frames<0>, 1.05, 8000},   {"path.frames_open@copy", sizes, copy_frames},
         {"path.frames_closed", sizes, frames<1>, 1.05, 2000}, {"path.frames_closed@copy", sizes, copy_frames},
         {"path.flatten", sizes, flatten, 1.05, 2000},         {"path.flatten@pass", sizes, read_once},
+        // The second generation on the same points.
+        {"path.second_frames_open", sizes, frames_second<0>, 1.05, 8000},
+        {"path.second_frames_open@copy", sizes, copy_frames},
+        {"path.second_frames_closed", sizes, frames_second<1>, 1.05, 2000},
+        {"path.second_frames_closed@copy", sizes, copy_frames},
+        {"path.second_flatten", sizes, flatten_second},
+        {"path.second_flatten@pass", sizes, read_once},
 #ifdef KORVALE_HAS_STEPS
         {"path.frames_open@steps", sizes, frames_steps<0>},   {"path.frames_closed@steps", sizes, frames_steps<1>},
+        {"path.second_frames_open@steps", sizes, frames_steps<0, 2>},
+        {"path.second_frames_closed@steps", sizes, frames_steps<1, 2>},
 #endif
     };
 }
